When a button's text is wider than its place, it is simply cut off. A push button, check box or radio button then shows a fragment, and so does a group box with a long caption. Nothing tells the user that there is more to read. Text that is too wide should end in three dots, keeping as many leading characters as fit, and the focus rectangle should follow what is displayed. Text that fits should look as it does today, and so should text in a place too narrow for one character and the dots. Mnemonic markers must survive the shortening.

The self-drawn buttons have two places where text meets a limited width. `DrawLabel` gets the text and a rectangle `r`, and `PaintGroup` builds the caption rectangle `tr` inside a margin of one average character on each side. Neither reacts when the text is wider than its rectangle. The comment in `PaintGroup` says openly that a long caption is cut at the right margin, and the comment above `IntersectRect` in `DrawLabel` only worries about the focus rectangle running over the button's edges.

The cause is that the measured width is used for geometry and never to decide what to draw. In `DrawLabel` the `DT_CALCRECT` call feeds the focus rectangle, and in `PaintGroup` it feeds `tr.right`. `PaintGroup` already measures before it draws, but `DrawLabel` measures only for the focus rectangle, after the text is drawn, so a shared step has to measure first in both places, compare that width with the available one and choose a shorter string before any geometry is worked out.

Newer Windows interfaces have a `DrawText` flag that adds the dots, but the `DT_` flags this platform declares stop at `DT_CALCRECT` and `DT_NOPREFIX`. Adding one would mean changing a header and the text code behind it, which is far more than these two places need. I therefore do the shortening here, with a small `FitText` and a `MeasureLine` that wraps the measuring call both places make today. I pass the real rectangle to `MeasureLine`, as the present calls do, so that the measurement does not depend on how an empty rectangle would be treated.

`FitText` returns the text unchanged if it fits. Otherwise it walks from the front, tries each longer beginning with the dots appended, and stops at the first one that is too wide. Going forward means that the number of measurements follows the number of characters that fit, and not the length of the text. It also matters for the ampersand, because only a walk from the front can tell whether an `&` starts a pair or is the second half of one.

The ampersand needs this care because `DrawText` treats it as a prefix unless `DT_NOPREFIX` is given. If a cut fell between `&` and its letter, the first dot would be underlined as if it were the mnemonic. If it fell inside `&&`, a literal ampersand would turn into a prefix. I therefore step over `&` and the character after it together, so that "R&&D tools" can become "R&&..." but not "R&...". If the mnemonic's letter lies beyond the cut, its underline is not shown, but the window text itself is not touched. I cut by single bytes, which should be right because the platform's texts are probably in a single-byte code page; `MnemonicOf` answers one `unsigned char`, which points the same way.

Take a label "Settings" in an area from 0 to 40, with every character and dot 8 pixels wide and centring requested. Today the measured width is 64, so centring by hand starts the focus rectangle at -12 and ends it at 52. `InflateRect` makes that -13 to 53, and `IntersectRect` brings it back to 0 to 40, around a fragment from the middle of the word. With the new step, "Se..." is exactly 40 wide and fits, while "Set..." needs 48. The label becomes "Se...", and the focus rectangle, inflated to -1 to 41, is again limited to 0 to 40.

For a group box, take a client width of 100, the same 8-pixel characters and the caption "Print options". `tr` runs from 8 to 92, which leaves 84 pixels. Today the text measures 104, `calc.right` is 112, and `tr.right` stays at 92, so the caption stops in the middle of a letter. With the new step "Print o..." measures 80, `calc.right` is 88, and `tr.right` becomes 90. The wiped background then ends just after the dots, because `back` is copied from the reduced `tr`.

Some areas are too narrow even for one character and the dots, and with text on the left of the box the label area may even have a negative width. Dots alone would say less than the clipped beginning of a word, so `FitText` then gives back the whole text and it is cut as before. An empty text also comes back empty. This is why `IntersectRect` and the `std::min` in `PaintGroup` have to stay. The comments at both places need new wording, since an overlong text is no longer the usual reason for them.

One consequence is visible in existing dialogs: a label that overflows by a single pixel now loses a few characters to the dots, where it used to lose only that pixel. I accept that, because a tolerance would bring back silent cutting at a different limit. Owner-drawn buttons should keep their appearance, since their text is the owner's business and `SendDrawItem` does not go through `DrawLabel`.

A test should pin down that a text exactly as wide as its area is drawn whole, and that one pixel less produces the dots. It should also compare an overlong label with a button whose text is already the shortened string, for a push button, a check box and a group box, and include a text with `&&` at the cut. A very narrow button should still look as it does today.

@@ -1,5 +1,6 @@
 // Drawing buttons: push buttons with their rounded outline, check boxes and radio buttons of the
-// standard and the custom looks, group boxes, and owner-drawn buttons (WM_DRAWITEM).
+// standard and the custom looks, group boxes, and owner-drawn buttons (WM_DRAWITEM). A label or
+// caption that is too wide for its place in a self-drawn look is shortened and ends in dots.
 #include <algorithm>
 #include <string>
 
@@ -40,8 +41,44 @@
 
 // ---- Self-drawn looks ----------------------------------------------------------------------
 
-void DrawLabel(HDC dc, const std::string& text, RECT r, UINT format, bool enabled, bool focus,
+// The rectangle that the text takes on one line from the top left corner of the area.
+RECT MeasureLine(HDC dc, const std::string& text, RECT area) {
+    DrawText(dc, text.c_str(), int(text.size()), &area, DT_SINGLELINE | DT_CALCRECT);
+    return area;
+}
+
+// The text as it is shown in the area: whole when it fits the width, otherwise its longest
+// beginning that fits together with three dots. An area too narrow for one character and the dots
+// gets the whole text, which DrawText then cuts at the edge.
+std::string FitText(HDC dc, const std::string& text, const RECT& area) {
+    auto fits = [&](const std::string& s) {
+        RECT box = MeasureLine(dc, s, area);
+        return box.right - box.left <= area.right - area.left;
+    };
+    if (fits(text)) {
+        return text;
+    }
+    std::string best;
+    for (std::size_t end = 0; end < text.size();) {
+        // An '&' stays with the character after it. Cut off from it, the '&' would underline the
+        // first dot, and half of an "&&" would no longer stand for an ampersand.
+        end += text[end] == '&' ? 2 : 1;
+        if (end >= text.size()) {
+            break;
+        }
+        std::string cut = text.substr(0, end) + "...";
+        if (!fits(cut)) {
+            break;
+        }
+        best = cut;
+    }
+    return best.empty() ? text : best;
+}
+
+void DrawLabel(HDC dc, const std::string& label, RECT r, UINT format, bool enabled, bool focus,
                bool ownColor) {
+    // Everything below, the focus rectangle included, goes by the text that is really shown.
+    const std::string text = FitText(dc, label, r);
     SetBkMode(dc, TRANSPARENT);
     // Grey wins over every other colour. An enabled label without ownColor keeps the text colour
     // that the parent left in the DC when it answered WM_CTLCOLOR.
@@ -55,9 +92,7 @@
         // The focus rectangle hugs the text, not the label area. DT_CALCRECT measures the text
         // without the centring flags, and the offsets are then worked out by hand: a text 40 wide
         // in an area from 0 to 100 gives 30 to 70, and 29 to 71 once inflated.
-        RECT box = r;
-        DrawText(dc, text.c_str(), int(text.size()), &box,
-                 (format & ~UINT(DT_VCENTER | DT_CENTER)) | DT_SINGLELINE | DT_CALCRECT);
+        RECT box = MeasureLine(dc, text, r);
         int w = box.right - box.left, hgt = box.bottom - box.top;
         RECT f = r;
         if (format & DT_CENTER) {
@@ -69,8 +104,8 @@
         }
         f.bottom = f.top + hgt;
         InflateRect(&f, 1, 1);
-        // A text larger than its area would otherwise put the focus rectangle over the button's
-        // edges.
+        // A text that fills its area, or one that is too tall or could not be shortened enough,
+        // would otherwise put the focus rectangle over the button's edges.
         IntersectRect(&f, &f, &r);
         DrawFocusRect(dc, &f);
     }
@@ -265,10 +300,10 @@
         return;
     }
     RECT tr{r.left + tm.tmAveCharWidth, r.top, r.right - tm.tmAveCharWidth, r.top + tm.tmHeight};
-    RECT calc = tr;
-    DrawText(dc, text.c_str(), int(text.size()), &calc, DT_SINGLELINE | DT_CALCRECT);
-    // The caption area shrinks to the measured text plus 2 pixels, but a long caption is still cut
-    // at the right margin.
+    text = FitText(dc, text, tr);
+    RECT calc = MeasureLine(dc, text, tr);
+    // The caption area shrinks to the measured text plus 2 pixels, but never passes the right
+    // margin: a caption that could not be shortened enough is cut there.
     tr.right = std::min(tr.right, calc.right + 2);
     RECT back = tr;
     back.left -= 2;
